Reading a binary sheet names each stream twice per call, once to fetch its bytes and once to label its records' places. Nothing keeps the two names in agreement, and write-back relies on the label. State each name once, with the resulting lines and places unchanged.

`Records` calls `appendRecords` once for "FileHeader" and once for "Additional". Each call passes `file.stream(...)` with the stream's name and then the same name again as a separate argument. The first decides which bytes are walked, the second goes into every `RecordPlace`. If the two ever differed, the lines would still look right, but their places would point into the wrong stream. Write-back takes the bytes at `place.at` to decide whether a record changed, so it would probably compare or rewrite the wrong record.

I want `appendRecords` to take the name alone and fetch the bytes itself. That needs the compound file, which `Binary` already holds next to `places`, so I pass the `Binary` in place of the separate list and stream. For this to work, `Records` has to move `file` into `binary->file` before the two calls instead of after them. The function touches nothing of the `Sheet` except `lines`, so it can take that list directly. I considered a loop over name and `first` pairs in `Records`, but for two calls it reads worse and would still leave a function whose bytes and name can disagree.

The stream must be held in a local `QByteArray`, because the walk and the view `body` both refer to its bytes until the function ends. A sheet without "Additional" keeps working: `stream` gives empty bytes for a path that is no stream, so the condition `at + 4 <= stream.size()` fails at once and nothing is appended. The order stays "FileHeader" with `first` 0, then "Additional" with `first` 1.

Take a "FileHeader" whose first record has 20 bytes after its length word. Today it gives one line and the place {"FileHeader", 0, 20}, and the next record starts at 24; the new lines give the same. A test should pin this down with a file holding both streams, checking that each place names the stream its record came from and that `lines` and `places` have equal length.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Appends the stream's records from the first one on; `first` 1 passes over a header record.
-void appendRecords(Sheet& sheet, QList<RecordPlace>& places, const QByteArray& stream, const QString& name, int first) {
+// Appends the records of the file's stream `name`, from the first one on, to the lines and their
+// places to the binary sheet's; `first` 1 passes over a header record.
+void appendRecords(QStringList& lines, Binary& binary, const QString& name, int first) {
+    const QByteArray stream = binary.file.stream(name);
     int n = 0;
     for (qsizetype at = 0; at + 4 <= stream.size(); ++n) {
         const qsizetype size = qFromLittleEndian<quint32>(stream.constData() + at) & 0x00FFFFFF;
@@ -38,8 +40,8 @@
             const bool text = quint8(stream[at + 3]) == 0;
             QByteArrayView body = QByteArrayView(stream).sliced(at + 4, size);
             if (const qsizetype nul = body.indexOf('\0'); nul >= 0) body = body.first(nul);
-            sheet.lines << (text ? KeysInCapitals(vb::decode(body, vb::Encoding::Windows1251)) : QString());
-            places << RecordPlace{name, at, size};
+            lines << (text ? KeysInCapitals(vb::decode(body, vb::Encoding::Windows1251)) : QString());
+            binary.places << RecordPlace{name, at, size};
         }
         at += 4 + size;
     }
@@ -50,9 +52,9 @@
 Sheet Records(cfb::CompoundFile file) {
     Sheet sheet;
     auto binary = std::make_shared<Binary>();
-    appendRecords(sheet, binary->places, file.stream(QStringLiteral("FileHeader")), QStringLiteral("FileHeader"), 0);
-    appendRecords(sheet, binary->places, file.stream(QStringLiteral("Additional")), QStringLiteral("Additional"), 1);
     binary->file = std::move(file);
+    appendRecords(sheet.lines, *binary, QStringLiteral("FileHeader"), 0);
+    appendRecords(sheet.lines, *binary, QStringLiteral("Additional"), 1);
     sheet.binary = std::move(binary);
     return sheet;
 }
